The list file's undo snapshot is only tested right after a save, and no test aims at the places where the text crosses from one file block to the next. Add coverage for a text that ends just before, on or just after the edge of the first and the second block, and for a character outside the code page that lands at the first block's edge. Also cover the snapshot and the lines that loading the saved file leaves, with and without lost characters. Undo restores from this snapshot, so a wrong byte there would damage the user's list.

The opening comment describes the snapshot as something a save leaves, and the tests keep to that: they call `save` and compare `savedListText` either with `textOnDisk()` or with literal text. `AppState` describes the same string as the list file's text as last loaded or saved, so a load is an equal source of it. The fixture has no helper that loads, and I want these tests to cover that second source too.

The other gap is the block structure. The format header says that the text passes between file and memory in blocks of `kListBlockSize`, 12288 bytes, and that the blocks leave no mark in the file. The longest list in `FollowsEachSaveWhetherTheListGrowsOrShrinks` does span several blocks, but only by accident of its length. Each of its 2000 lines takes 31 bytes plus CR LF, which gives 66000 bytes, and that ends 4560 bytes into the sixth block. An off-by-one at an exact multiple of the block size would pass unnoticed there.

For the edges I use a single line of one repeated letter, because its encoded size is then simply the letter count plus two. I try sizes from one byte below the edge to two bytes above it, at the first and the second edge. These sizes put the end of the text before the edge, exactly on it, between CR and LF, and with CR LF wholly in the next block. Taking the edge from `kListBlockSize` instead of writing 12288 keeps the cases on the edge if the block size ever changes.

Take a size of 12289. The line has 12287 letters, CR is byte 12288 and closes the first block, and LF opens the second. The present tests never produce that text. The new one expects exactly 12287 bytes of `\xE4`, the Windows-1251 code of the letter `д`, followed by CR LF. I compare with that literal text as well as with `textOnDisk()`, since a comparison with the file alone would accept a snapshot and a file that are wrong in the same way.

A lost character deserves its own edge case, because an emoji is two UTF-16 code units in memory and a single `?` in the file. The existing test already expects `/x?y` for a short line. I place the emoji after 12286, 12287 and 12288 letters, so that the question mark is the second last byte of the first block, its last byte, or the first byte of the second block. With 12287 letters before it, the expected text is those letters, then `?` as byte 12288, then `y` and CR LF. An encoder that split the pair at the edge would probably give two question marks or drop one.

For the load I add a fixture helper that clears both the snapshot and the list box before it calls `loadListFile`. Without the clearing, a load that did nothing would still pass the snapshot check, as the value from the save would simply remain. Calling `loadList` with bytes handed over by the test would also work, but reading the file through the program covers the route from the disk as well.

The loaded lines cannot always equal the saved ones, so each case pairs the lines with what they read back as. Lines whose characters all exist in the code page come back unchanged. `/data/日本` comes back as `/data/??`, and the emoji line as `/x?y`. In both cases the snapshot after the load must equal the one the save left, which is what makes an undo after a fresh start behave like an undo after a save. I leave out a line with a NUL here, because the format header says that nothing after the first NUL belongs to the list, so such a line does not read back whole.

The existing checks stay as they are. The new tests need `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>`, and the latter also covers the `std::move` that `save` already uses. The opening comment has to mention loads and block edges, or it would describe less than the tests check. I expect the program to satisfy all of this as it stands, since each expectation follows from the header comments or from an existing test.

@@ -1,9 +1,12 @@
-// The undo snapshot a save leaves: the text as the written file reads back,
-// whether or not every character had a byte of its own.
+// The undo snapshot a save or a load leaves: the text as the written file
+// reads back, whether or not every character had a byte of its own, and
+// wherever the text meets the edges of the file's blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/headless_program.h"
@@ -27,6 +30,12 @@
         form().entryList.setLines(std::move(lines));
         form().state().listModified = true;
         form().saveList();
+    }
+    // Forgets the lines and the snapshot, then reads the file on the disk.
+    void load() {
+        form().entryList.clear();
+        form().state().savedListText.clear();
+        form().loadListFile();
     }
     // The text of the file on the disk, behind its width, NULs kept.
     std::string textOnDisk() {
@@ -62,6 +71,26 @@
     EXPECT_EQ(form().state().savedListText, "/data/??\r\n/x?y\r\n");
 }
 
+TEST_F(ListFileSnapshotTest, IsWholeWhenTheTextEndsAtTheEdgeOfABlock) {
+    for (const std::size_t edge : {storage::kListBlockSize, 2 * storage::kListBlockSize}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1, edge + 2}) {
+            const std::size_t letters = size - 2;  // CR LF end the text
+            save({std::u16string(letters, u'д')});
+            EXPECT_EQ(form().state().savedListText, std::string(letters, '\xE4') + "\r\n") << size << " bytes";
+            EXPECT_EQ(form().state().savedListText, textOnDisk()) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ListFileSnapshotTest, ALostCharacterAtTheEdgeOfABlockIsOneQuestionMark) {
+    const std::size_t edge = storage::kListBlockSize;
+    for (const std::size_t before : {edge - 2, edge - 1, edge}) {
+        save({std::u16string(before, u'a') + u"\U0001F600y"});
+        EXPECT_EQ(form().state().savedListText, std::string(before, 'a') + "?y\r\n") << before << " bytes before";
+        EXPECT_EQ(form().state().savedListText, textOnDisk()) << before << " bytes before";
+    }
+}
+
 TEST_F(ListFileSnapshotTest, FollowsEachSaveWhetherTheListGrowsOrShrinks) {
     const Lines longList(2000, u"/home/Иван/folder  ПАПКА СКРЫТА");
     for (const Lines& lines : {longList, Lines{u"/short"}, longList, Lines{u"/a", u"/b"}, Lines{u"/a", u"/c"}}) {
@@ -70,4 +99,17 @@
     }
 }
 
+TEST_F(ListFileSnapshotTest, IsTheSameAfterALoadOfTheSavedFile) {
+    const Lines exact = {u"/a  ПАПКА       ", u"C:\\Мои документы\\№5 «Отчёт» €"};
+    const Lines lossy = {u"/data/日本", u"/x\U0001F600y"};
+    const Lines lossyReadBack = {u"/data/??", u"/x?y"};
+    for (const auto& [lines, readBack] : {std::pair{exact, exact}, std::pair{lossy, lossyReadBack}}) {
+        save(lines);
+        const std::string saved = form().state().savedListText;
+        load();
+        EXPECT_EQ(form().state().savedListText, saved) << testing::PrintToString(lines);
+        EXPECT_EQ(form().entryList.lines(), readBack);
+    }
+}
+
 }  // namespace
